The label tests cover hover and press scripts, clickable polygons, state pictures and hot keys, but leave gaps where a label acts as a button. Please pin down which points count for a click with and without a clickable polygon, and that a press let go by the label, its form, greying or hiding is not completed by a later release. Also cover the text colour in the normal, hovered and greyed states, and that a greyed label leaves its hot key to later children. Broken buttons are among the most noticeable interface faults, so these rules need tests.

The opening comment of this test file lists what is checked for the label: clickable polygons, hover and press scripts, state pictures, hot keys and digit grouping, among others. Read as a description of a button, that list stops short. It mentions no press that ends without a release, no text colour per state, and nothing about a greyed label and its hot key. It also speaks of clickable polygons as shapes, which is different from saying which points a click counts at.

The label's interface makes definite promises on all of these points. InsideForClick uses the polygon when it has points and the rectangle otherwise, greying or hiding a widget drops its press, and a greyed button takes no key. These promises are precise enough to assert without guessing at the implementation, so I want tests for them and no change to the label.

I start with the setup. HoverAndPressQueueTheirScriptsOnce assigns the Down and Up scripts by hand, and two of the new tests need the same pair. I move that pair into AddButton, built on AddLabel, and let the existing test call it. That test still sets its own Enter, sound and Leave texts, so every script it relies on is still present and its expectations stay as they are.

AddButton deliberately leaves out the hover script. The new press tests bring the pointer over the label before each press, and an Enter script would then appear in the queue as noise. Whether a label that was hidden and shown again would queue Enter a second time is a separate question, and I do not want the press tests to depend on its answer. Keeping Enter and Leave in the one test about hovering keeps each expectation short.

PressAt and ReleaseAt are small for the same reason. PressAt moves the pointer to the point first and then presses the left button, because that is the order in which a real pointer reaches a button. ReleaseAt only sends the left button's release. A test then reads as a sequence of presses and releases, and the coordinates stand out.

For the click area I want points that separate the two shapes. The label covers x 100 to 199 and y 50 to 89 on the screen, and the polygon runs from (150,70) to (250,120), so they overlap only in part. The point (110,55) lies in the rectangle only, (230,110) in the polygon only, and (160,80) in both. A polygon wholly inside the rectangle could not tell replacing the rectangle from intersecting with it, and (230,110) does exactly that.

The same probes run before and after the polygon is set, so one table gives both answers. Before it, (199,89) is inside while (200,65) and (110,90) are outside, which pins the excluded right and bottom edges. After it, (110,55) changes from true to false and (230,110) from false to true. I keep all probes off the polygon's own edges, because the result exactly on an edge depends on how crossings are counted, and that is not what this test is about.

InsideForClick alone does not prove that the mouse handlers use it, so the test also presses. With the polygon set, a press at (110,55) must leave Pressed false and queue nothing. A press at (160,80) queues Down, and a release at (110,55) ends the press without Up, so the queue holds only Down. A press at (160,80) released at (170,85) gives Down and then Up. I keep these presses inside the rectangle and leave the part of the polygon beyond it to the InsideForClick probes.

The dropped press is the case with the worst consequence if it breaks: a button greyed while the mouse is held down would run its action on release. The test holds a table of ways to let the press go: DropPress on the label, DropPress on its form, SetEnabled(false), the Enabled property set through the engine, and SetVisible(false). Assigning the Enabled field directly is not among them, since a plain field cannot drop anything. The engine case is included because interface files and scripts set properties by name.

After each drop the test enables and shows the label again before it releases the button. Without that step, a label that merely ignored input while greyed or hidden would pass the check on the queue after the release although it still remembered the press. For the greyed case, the press at (110,55) queues Down, greying makes Pressed false, and the later release at the same point adds nothing, so the expected queue is Down alone. A second full press must then give Down and Up, which shows that dropping does not leave the label stuck.

For colours I give Color, MouseOverColor and DisabledColor three different non-zero values, so that no two states can be confused and no default can pass by accident. The label draws its single character in the normal state, hovered, left again and then greyed, and the recorded tint must be 0x112233, 0x445566, 0x112233 and 0x778899 in turn. I move the pointer out before greying, so the test does not decide what a label that is both hovered and greyed should show.

For hot keys I put two labels in the form, with 13 as a stopping key on First and a passing key on Second. When both are enabled, key 13 gives First alone. When First is greyed it gives Second alone, which proves both that First does not act and that it does not stop the key. With only Second greyed the result is First again, and with both greyed nothing is queued. Sending the key through the form matters here, because stopping it only means something between children.

The same table compares TakesKey(13) with each label's enabled state, since that answer is meant to match what KeyDown would do. Key 65 belongs to neither label, so First must not claim it. An entry for key 0 means any key, so Second takes 65 once it has such an entry, until it is greyed. This keeps the query and the action from drifting apart.

I considered adding these checks to the existing tests instead. The hover test already follows a long sequence of moves and presses, and more steps would make a failure harder to place, so separate tests with SCOPED_TRACE names serve better. The opening comment needs to follow as well: it should name AddButton, dropped presses and state colours. The point I cannot settle from the tests alone is whether every way of dropping a press behaves as the interface describes, so running the whole label suite is the first thing to do afterwards.

@@ -2,8 +2,9 @@
  * Tests the text label widget on the TextWidgetTest fixture, whose test font gives every character
  * the same width A and height H. A label at the form's (0, 0) draws from (100, 50), and the
  * graphic stub records picture draws in Calls and text draws in CharsCalls. Labels are made
- * through AddLabel. Wrapping, line placement, justification, slant, shadow, clickable polygons,
- * hover and press scripts, state pictures, hot keys and digit grouping are each checked. So are
+ * through AddLabel, or AddButton for one that queues its presses and releases. Wrapping, line
+ * placement, justification, slant, shadow, clickable polygons, hover and press scripts, dropped
+ * presses, state pictures and colours, hot keys and digit grouping are each checked. So are
  * access by name, Assign, waiting for a font, and captions built from string tables.
  */
 #include "interface/ZanLabel.h"
@@ -29,6 +30,24 @@
     label.SetCaption(caption);
     Resolve();
     return label;
+  }
+
+  // A label whose press queues Down and whose release queues Up.
+  TZanLabel& AddButton(const std::string& name, TRect placeAndSize) {
+    TZanLabel& label = AddLabel(name, placeAndSize);
+    label.OnEvent[size_t(TZanEvent::MouseDown)] = "Down;";
+    label.OnEvent[size_t(TZanEvent::MouseUp)] = "Up;";
+    return label;
+  }
+
+  // Brings the pointer to (x, y) and presses the left button there.
+  void PressAt(TZanLabel& label, int32_t x, int32_t y) {
+    label.MouseMove({}, x, y);
+    label.MouseDown(plat::TMouseButton::mbLeft, {}, x, y);
+  }
+
+  void ReleaseAt(TZanLabel& label, int32_t x, int32_t y) {
+    label.MouseUp(plat::TMouseButton::mbLeft, {}, x, y);
   }
 
   // Text of each laid-out line, in order, for comparing wrapping results.
@@ -243,6 +262,41 @@
   }
 }
 
+TEST_F(TZanLabelTest, ClicksCountInThePolygonInsteadOfTheRectangle) {
+  // The label covers x 100 to 199 and y 50 to 89 of the screen. The polygon covers its lower right
+  // part and goes on beyond it.
+  TZanLabel& label = AddButton("L", {0, 0, 100, 40});
+  const struct {
+    TPoint point;
+    bool inRectangle;
+    bool inPolygon;
+  } probes[] = {{{100, 50}, true, false},  {{110, 55}, true, false}, {{160, 80}, true, true},
+                {{199, 89}, true, true},   {{200, 65}, false, false}, {{110, 90}, false, false},
+                {{230, 110}, false, true}};
+  for (const bool polygon : {false, true}) {
+    SCOPED_TRACE(polygon ? "polygon" : "rectangle");
+    if (polygon) label.SetClickableAreaText("(150,70) (250,70) (250,120) (150,120)");
+    for (const auto& probe : probes) {
+      SCOPED_TRACE(std::to_string(probe.point.X) + "," + std::to_string(probe.point.Y));
+      EXPECT_EQ(label.InsideForClick(probe.point.X, probe.point.Y),
+                polygon ? probe.inPolygon : probe.inRectangle);
+    }
+  }
+  // In the rectangle but outside the polygon a press does not count, and a release there ends the
+  // press without its script.
+  PressAt(label, 110, 55);
+  EXPECT_FALSE(label.Pressed());
+  EXPECT_EQ(Queued(), std::vector<std::string>{});
+  PressAt(label, 160, 80);
+  EXPECT_TRUE(label.Pressed());
+  ReleaseAt(label, 110, 55);
+  EXPECT_FALSE(label.Pressed());
+  EXPECT_EQ(Queued(), std::vector<std::string>{"Down"});
+  PressAt(label, 160, 80);
+  ReleaseAt(label, 170, 85);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"Down", "Up"}));
+}
+
 TEST_F(TZanLabelTest, ClickableAreaIsAPolygonThatMayBeConcave) {
   TZanLabel& label = AddLabel("L", {0, 0, 10, 10});
   // A U open at the bottom: its notch is outside.
@@ -265,10 +319,8 @@
 }
 
 TEST_F(TZanLabelTest, HoverAndPressQueueTheirScriptsOnce) {
-  TZanLabel& label = AddLabel("L", {0, 0, 100, 20});
+  TZanLabel& label = AddButton("L", {0, 0, 100, 20});
   label.OnEvent[size_t(TZanEvent::MouseMove)] = "Enter;";
-  label.OnEvent[size_t(TZanEvent::MouseDown)] = "Down;";
-  label.OnEvent[size_t(TZanEvent::MouseUp)] = "Up;";
   label.SoundEvent[size_t(TZanEvent::MouseUp)] = "Click";
   label.OnMouseGetOut = "Leave;";
   // Queued() returns what was queued since its previous call, so each check sees only the new
@@ -306,6 +358,36 @@
   EXPECT_EQ(Queued(), std::vector<std::string>{});
 }
 
+TEST_F(TZanLabelTest, ADroppedPressIsFinishedByNoLaterRelease) {
+  TZanLabel& label = AddButton("L", {0, 0, 100, 20});
+  const struct {
+    const char* name;
+    std::function<void()> drop;
+  } cases[] = {
+      {"dropped", [&] { label.DropPress(); }},
+      {"dropped by its form", [&] { form->DropPress(); }},
+      {"greyed", [&] { label.SetEnabled(false); }},
+      {"greyed by name", [&] { engine.SetObjectProperty("L", "Enabled", "False"); }},
+      {"hidden", [&] { label.SetVisible(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressAt(label, 110, 55);
+    ASSERT_TRUE(label.Pressed());
+    c.drop();
+    EXPECT_FALSE(label.Pressed());
+    // Enabled and shown again before the release, so only the dropped press can keep Up away.
+    label.SetEnabled(true);
+    label.SetVisible(true);
+    ReleaseAt(label, 110, 55);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"Down"});
+    // The next press is a whole one again.
+    PressAt(label, 110, 55);
+    ReleaseAt(label, 110, 55);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Down", "Up"}));
+  }
+}
+
 TEST_F(TZanLabelTest, LeavingClearsTheHoverOfSiblingButtonsWithUnitDownShifts) {
   TZanLabel& a = AddLabel("A", {0, 0, 50, 20});
   TZanLabel& b = AddLabel("B", {0, 30, 50, 20});
@@ -362,6 +444,31 @@
   EXPECT_EQ(label.GetFontNames(), "TestFont");
 }
 
+TEST_F(TZanLabelTest, DrawsTheTextInTheColourOfItsState) {
+  TZanLabel& label = AddLabel("L", {0, 0, 100, 40}, "x");
+  label.Color = 0x112233;
+  label.MouseOverColor = 0x445566;
+  label.DisabledColor = 0x778899;
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    uint32_t colour;
+  } states[] = {
+      {"normal", [] {}, 0x112233u},
+      {"hovered", [&] { label.MouseMove({}, 110, 55); }, 0x445566u},
+      {"left again", [&] { label.MouseMove({}, 500, 500); }, 0x112233u},
+      {"greyed", [&] { label.Enabled = false; }, 0x778899u},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    state.act();
+    graphic->CharsCalls.clear();
+    label.Draw("");
+    ASSERT_EQ(graphic->CharsCalls.size(), 1u);
+    EXPECT_EQ(graphic->CharsCalls[0].TintColour, state.colour);
+  }
+}
+
 TEST_F(TZanLabelTest, HotKeysClickAndStopKeysReachNoLaterChild) {
   TZanLabel& first = AddLabel("First", {0, 0, 50, 20});
   TZanLabel& second = AddLabel("Second", {0, 30, 50, 20});
@@ -388,6 +495,42 @@
   uint16_t key = 65;
   second.KeyDown(key, {});
   EXPECT_EQ(Queued(), std::vector<std::string>{"Second"});
+}
+
+TEST_F(TZanLabelTest, AGreyedLabelLeavesItsHotKeyToLaterChildren) {
+  TZanLabel& first = AddLabel("First", {0, 0, 50, 20});
+  TZanLabel& second = AddLabel("Second", {0, 30, 50, 20});
+  first.OnEvent[size_t(TZanEvent::MouseUp)] = "First;";
+  second.OnEvent[size_t(TZanEvent::MouseUp)] = "Second;";
+  // First stops the key when it acts on it, so Second gets it only while First is greyed.
+  ASSERT_TRUE(first.SetOnMouseUpHotKey("13;"));
+  ASSERT_TRUE(second.SetOnMouseUpHotKey("13,"));
+  const struct {
+    const char* name;
+    bool firstEnabled;
+    bool secondEnabled;
+    std::vector<std::string> queued;
+  } cases[] = {{"both enabled", true, true, {"First"}},
+               {"first greyed", false, true, {"Second"}},
+               {"second greyed", true, false, {"First"}},
+               {"both greyed", false, false, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    first.SetEnabled(c.firstEnabled);
+    second.SetEnabled(c.secondEnabled);
+    EXPECT_EQ(first.TakesKey(13), c.firstEnabled);
+    EXPECT_EQ(second.TakesKey(13), c.secondEnabled);
+    EXPECT_FALSE(first.TakesKey(65));
+    uint16_t key = 13;
+    form->KeyDown(key, {});
+    EXPECT_EQ(Queued(), c.queued);
+  }
+  // An entry for any key takes 65 too, but again only while the label is enabled.
+  ASSERT_TRUE(second.SetOnMouseUpHotKey("0,"));
+  second.SetEnabled(true);
+  EXPECT_TRUE(second.TakesKey(65));
+  second.SetEnabled(false);
+  EXPECT_FALSE(second.TakesKey(65));
 }
 
 TEST_F(TZanLabelTest, GroupsDigitsWithTheDelimitersSecondByte) {
